A link whose negotiation has already failed can stay with the page and never report anything. This happens in two cases. The first is when the engine does not take the offer or answer it has just made as the local description, because nobody looks at that outcome. The second is when the other end's description has no usable media line for the data channel, either because there is none or because it is rejected with port 0. In both cases the link should end by itself with the reason `failed`, so that the page can react instead of waiting.

A link is only useful once its data channel opens, and that depends on a few steps here. The engine makes an offer or an answer, that description is set as the local one, and the other end's description is set as the remote one. If any of these goes wrong, the page has to hear it. I look at each step in turn and ask who notices when it fails.

Making the description is covered. When `promised_description` gives null, `on_description_made` calls `post_fail` with `PeerCloseReason::failed`. Setting the remote description is covered too: `on_remote_set` reads the promise, treats an unanswered promise or an `error` field as a failure, and also ends the link. The local description is the odd one out. `set-local-description` is emitted with `nullptr` in the promise position, so the engine has nowhere to put an error and these lines cannot learn of one.

The consequence is an unhelpful silence. Suppose the engine makes an offer and then does not take it as its local description. Under the present lines the text is still posted as a `signal` event, the other end may answer, and the engine has no local offer to match that answer with. Perhaps the remote step then fails and ends the link, but that depends on an answer ever arriving. On the answering side there is no later description step that could reveal the problem.

The second silence comes from the content of the other end's description. `apply_description` refuses text that does not start with `v=`, that lists no media lines, or that the parser does not accept. Beyond that, any description goes to the engine. A description with only an audio line passes, and so does an answer whose application line is rejected. The engine probably finds both acceptable as session descriptions, so the promise reports success while the link has nothing to carry its channel.

For the local step I pass a real promise, with a callback that does what `on_remote_set` does on failure. Both callbacks need the same reading of the reply, so I put it in one helper, `step_done`. It is true when the promise was replied to and the reply either is absent or has no `error` field. That is the exact negation of the `failed` expression in `on_remote_set`, which therefore keeps its meaning. The helper also releases the promise, as both callbacks would have to do anyway.

Handing a description over is also the same work on both sides: make a promise with its own reference to the link, emit the signal, free the description. `set_description` does this once and takes the signal name and the callback. Because it frees the description, `on_description_made` has to take the SDP text before calling it. The function also needs the `LinkRef` rather than a plain `PeerLink&`, since `new_ref` takes one. I get it from `data` with the same cast that `on_remote_set` uses.

I considered relaying the description only after the engine has confirmed it, so that a failed one never leaves this end. The trouble is candidates. The engine can begin gathering once the local description is set, and each candidate is posted as its own signal, with a mid looked up in `local_mids`. That list is filled by the same task that relays the description. If the task waited for the confirmation, candidates might overtake it, and guarding against that would need a queue the link record does not have. So I keep the present sequence, in which the local step is emitted first and the description is posted right after it.

This leaves one visible case: the other end may receive an offer from a link that ends a moment later. I accept that, because the same already happens whenever a link fails during negotiation. If the engine reports the error before the description is posted, `post_fail` is queued first, and `post` drops tasks for a link that has ended. If it reports later, the page sees the description and then the close event.

For the media line I check the parsed message rather than searching the text, since the parser has already done the work by that point. A line counts when its media type is `application` and its port is not zero. A zero port normally means the line is rejected, but a bundled offer may also write port 0 together with the `bundle-only` attribute, which means that the line shares another line's transport. Such a line is usable, so `is_channel_media` accepts it. I compare attribute keys instead of asking for the attribute's value, because `bundle-only` has no value.

Two examples show the difference. Take an offer that starts with `v=0` and has the single line `m=audio 9 UDP/TLS/RTP/SAVPF 111`. Today it goes to the engine, and if the engine takes it, the link makes an answer and then waits for a channel that was never offered. With the check, `carries_channel` is false, the engine never sees the description, and the link ends with `failed`. Now take an answer with `m=application 0 UDP/DTLS/SCTP webrtc-datachannel`. Today the link sits there after the remote step succeeds. With the check it ends in the same way. The same line with port 9 passes, and so does port 0 with `a=bundle-only`.

The other question is how to report this. Answering with `core::fail` and `bad_description` would be the shortest way, but that message says the description does not parse, which is untrue here, and the link would remain open. The documented meaning of `failed` includes a signal whose application failed, and a description the engine turns down already succeeds as a call and ends the link afterwards. I follow that. `apply_description` returns success, and `post_fail` reports the close from the main context, not from inside the call.

The early return has to free the parsed `GstSDPMessage` itself, because ownership only passes on when the session description is built from it. It also leaves `remote_mids` unset, so candidates that arrive before the link ends are probably held and then go away with the link. The check sits after the parse check and after the checks for an unexpected offer or answer, so those refusals keep their messages and still take precedence.

Closed links need care in the new callback. The engine may settle an outstanding promise while it is being shut down, and that must not look like a failure to the page. `on_local_set` therefore reads the promise, which also releases it, and only calls `post_fail` when the link is not closed. This is the same rule `on_remote_set` applies. An ordinary negotiation gets no new event, because a successful local step does nothing further.

Tests should pin down the description cases through `PeerLinks`. An audio-only offer and an answer with a rejected application line should each make `signal` succeed and then deliver one `close` event with `failed` once the main context runs. A `bundle-only` line with port 0 should not trigger that ending, and a normal pair of links should still open. The local failure is harder to provoke with the real engine, since it has to reject its own text. For that path I would rely on reading it beside `on_remote_set`, unless a stand-in element turns out to be easy to build.

@@ -2,7 +2,9 @@
 // local description and relayed to the other end; the other end's
 // description applied, with the candidates that came before it held and
 // added after it in order; the engine's own candidates relayed with their
-// media line; and a connection the engine gives up on ending the link.
+// media line; and what ends the link by itself: a description that carries no
+// data channel or that the engine does not take, and a connection the engine
+// gives up on.
 
 #include <gst/sdp/sdp.h>
 
@@ -13,6 +15,26 @@
 
 namespace brevane::shell {
 namespace {
+
+// Whether `media` is a data channel's line that the describing end keeps. Port
+// 0 rejects a line, unless the line is marked "bundle-only": it then shares
+// the transport of another one.
+bool is_channel_media(const GstSDPMedia* media) {
+  if (g_strcmp0(gst_sdp_media_get_media(media), "application") != 0) return false;
+  if (gst_sdp_media_get_port(media) != 0) return true;
+  for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+    if (g_strcmp0(gst_sdp_media_get_attribute(media, i)->key, "bundle-only") == 0) return true;
+  }
+  return false;
+}
+
+// Whether a media line of `sdp` can carry the link's data channel.
+bool carries_channel(const GstSDPMessage* sdp) {
+  for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+    if (is_channel_media(gst_sdp_message_get_media(sdp, i))) return true;
+  }
+  return false;
+}
 
 // The description a promise answered with under `field`, or null when the
 // promise failed. The caller owns the result.
@@ -27,23 +49,50 @@
   return description;
 }
 
+// Whether the engine carried out the step `promise` stands for: it replied,
+// and without an "error" field. Releases the promise.
+bool step_done(GstPromise* promise) {
+  bool done = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
+  if (done) {
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    done = reply == nullptr || !gst_structure_has_field(reply, "error");
+  }
+  gst_promise_unref(promise);
+  return done;
+}
+
+// Hands `description` to the engine with `step`, "set-local-description" or
+// "set-remote-description", and frees it; `on_set` hears how the step went.
+void set_description(const LinkRef& link, const char* step,
+                     GstWebRTCSessionDescription* description, GstPromiseChangeFunc on_set) {
+  GstPromise* promise = gst_promise_new_with_change_func(on_set, new_ref(link), delete_ref_notify);
+  g_signal_emit_by_name(link->webrtc, step, description, promise);
+  gst_webrtc_session_description_free(description);
+}
+
+// After the local description: a failure ends the link.
+void on_local_set(GstPromise* promise, gpointer data) {
+  PeerLink& link = link_of(data);
+  const bool failed = !step_done(promise);
+  if (failed && !link.closed) post_fail(link, PeerCloseReason::failed);
+}
+
 // Sets the made description as the local one and relays it.
 void on_description_made(GstPromise* promise, gpointer data, PeerSignal::Kind kind) {
-  PeerLink& link = link_of(data);
+  const LinkRef& link = *static_cast<LinkRef*>(data);
   const char* field = kind == PeerSignal::Kind::offer ? "offer" : "answer";
   GstWebRTCSessionDescription* description = promised_description(promise, field);
   gst_promise_unref(promise);
-  if (link.closed) {
+  if (link->closed) {
     if (description != nullptr) gst_webrtc_session_description_free(description);
     return;
   }
-  if (description == nullptr) return post_fail(link, PeerCloseReason::failed);
-  g_signal_emit_by_name(link.webrtc, "set-local-description", description, nullptr);
+  if (description == nullptr) return post_fail(*link, PeerCloseReason::failed);
   gchar* text = gst_sdp_message_as_text(description->sdp);
   std::string sdp(text);
   g_free(text);
-  gst_webrtc_session_description_free(description);
-  post(link, [kind, sdp = std::move(sdp)](PeerHub& hub, PeerLink& l) {
+  set_description(link, "set-local-description", description, on_local_set);
+  post(*link, [kind, sdp = std::move(sdp)](PeerHub& hub, PeerLink& l) {
     l.local_mids = media_line_ids(sdp);
     PeerSignal signal;
     signal.kind = kind;
@@ -62,10 +111,7 @@
 // After the remote description: an offer is answered; a failure ends the link.
 void on_remote_set(GstPromise* promise, gpointer data) {
   const LinkRef& link = *static_cast<LinkRef*>(data);
-  const bool failed = gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED ||
-                      (gst_promise_get_reply(promise) != nullptr &&
-                       gst_structure_has_field(gst_promise_get_reply(promise), "error"));
-  gst_promise_unref(promise);
+  const bool failed = !step_done(promise);
   if (link->closed) return;
   if (failed) return post_fail(*link, PeerCloseReason::failed);
   if (!link->initiator) make_description(link, PeerSignal::Kind::answer);
@@ -124,12 +170,16 @@
     if (sdp != nullptr) gst_sdp_message_free(sdp);
     return core::fail(std::string(peer_messages::bad_description));
   }
+  // With no line for the data channel the link could never open: it ends, as
+  // it does when the engine does not take the description.
+  if (!carries_channel(sdp)) {
+    gst_sdp_message_free(sdp);
+    post_fail(*link, PeerCloseReason::failed);
+    return {};
+  }
   GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(
       offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
-  GstPromise* promise =
-      gst_promise_new_with_change_func(on_remote_set, new_ref(link), delete_ref_notify);
-  g_signal_emit_by_name(link->webrtc, "set-remote-description", description, promise);
-  gst_webrtc_session_description_free(description);
+  set_description(link, "set-remote-description", description, on_remote_set);
   // The engine applies its operations in order, so the held candidates can
   // follow the description at once.
   link->remote_mids = std::move(mids);
